When a colour check in the picture library tests fails, the message gives a bare pixel number for PNG, and coordinates without the colour channel for JPEG. Failures should name the channel and the pixel's column and row, so a swapped or shifted channel is recognisable from the test log.

The two pixel comparisons describe a mismatch in different and incomplete ways. The PNG loop runs one index i over width * height and appends only "pixel " and that index, so whoever reads the log has to divide by the picture width to find the place. The channel appears only indirectly, through the offsets in the expression text that EXPECT_EQ prints. In ExpectHalves the message gives x and y, but ASSERT_NEAR prints the expression with the variable c in it rather than its value, so the log does not state which channel is wrong.

The channel matters because a wrong byte order is a likely way for these checks to fail. In a PNG 3 pixels wide, a wrong first byte at i = 4 reports "pixel 4" today; with the new text it reports "blue at 1,1". In a JPEG whose left half should have red 200, a decoded red of 30 at the first pixel reports "at 0,0" today, and will report "red at 0,0, left half". The half is worth stating because it decides which of the two wanted colours applies.

I keep the four PNG comparisons written out instead of folding them into a loop over channels. Their explicit offsets document the swap of red and blue, and a loop would hide those offsets from the expression text that gtest prints. In ExpectHalves the loop over c already exists, so a small array of names indexed by c fits there. The order of the names has to follow the RGB layout of the buffer: red, green, blue.

Only the streamed text changes: the compared values, the tolerance of 3 and the choice between EXPECT and ASSERT stay as they are. The column is i % width and the row is i / width, which matches the tightly packed rows that the stride of 0 asks for. ExpectHalves still stops at its first mismatch, so its message names one channel of one pixel. No new test is needed, since the text shows only on failure; forcing a wrong expected value locally is enough to check the wording.

@@ -50,10 +50,12 @@
     // keeps its alpha.
     ASSERT_TRUE(png_image_finish_read(&in, nullptr, bgra.data(), 0, nullptr)) << in.message;
     for (int i = 0; i < width * height; ++i) {
-        EXPECT_EQ(bgra[i * 4 + 0], rgba[i * 4 + 2]) << "pixel " << i;
-        EXPECT_EQ(bgra[i * 4 + 1], rgba[i * 4 + 1]) << "pixel " << i;
-        EXPECT_EQ(bgra[i * 4 + 2], rgba[i * 4 + 0]) << "pixel " << i;
-        EXPECT_EQ(bgra[i * 4 + 3], rgba[i * 4 + 3]) << "pixel " << i;
+        // A failure names the channel and the pixel's column and row.
+        const int x = i % width, y = i / width;
+        EXPECT_EQ(bgra[i * 4 + 0], rgba[i * 4 + 2]) << "blue at " << x << "," << y;
+        EXPECT_EQ(bgra[i * 4 + 1], rgba[i * 4 + 1]) << "green at " << x << "," << y;
+        EXPECT_EQ(bgra[i * 4 + 2], rgba[i * 4 + 0]) << "red at " << x << "," << y;
+        EXPECT_EQ(bgra[i * 4 + 3], rgba[i * 4 + 3]) << "alpha at " << x << "," << y;
     }
 }
 
@@ -124,11 +126,16 @@
 
 void ExpectHalves(const std::vector<uint8_t>& rgb, const uint8_t left[3], const uint8_t right[3])
 {
+    // The text that ASSERT_NEAR prints does not give the value of c, so the message names the
+    // channel itself.
+    const char* const channels[3] = {"red", "green", "blue"};
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const uint8_t* want = x < 8 ? left : right;
             for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(rgb[(y * 16 + x) * 3 + c], want[c], 3) << "at " << x << "," << y;
+                ASSERT_NEAR(rgb[(y * 16 + x) * 3 + c], want[c], 3)
+                    << channels[c] << " at " << x << "," << y
+                    << (x < 8 ? ", left half" : ", right half");
         }
     }
 }
